When LostPictureTest fails because the window does not show its frame, the failure message gives a single number: the largest channel difference. That number is the same for one wrong pixel and for a stale patch covering half the window, so someone has to compare the two saved pictures by eye, and faint differences are easy to miss. The message should also say how many pixels are off by more than rounding and which part of the frame they lie in. A further picture, kept beside the other two, should make those pixels plain to see. What passes or fails must stay the same.

The comparison in `differenceFromBatches` walks over every pixel of the window and of the frame drawn batch by batch, and folds all of it into one integer, `most`. It is the right value for the verdict, since a pass means that no channel is further off than `ROUNDING`, which is 2. It is a poor value for a diagnosis, because the position of each pixel is at hand inside the loop and is then thrown away.

The position matters in this test more than in most. The picture is lost in different ways, and each probably leaves a mark of its own shape: a patch where something stood over the window, a trail where a moving square was not painted over, or the whole window when an older buffer came back. A count and a bounding rectangle tell these apart straight from the message. Today the message is the same for all of them as long as the worst channel is the same.

Take a window that shows 0xFF808080 in a patch of 200 by 120 pixels at (40, 30), where the frame has 0xFF304050. The channels differ by 80, 64 and 48, so the present code returns 80, and the message says that the window is 80 off its frame drawn batch by batch. A single pixel with those two colours gives exactly the same text. With the new lines the patch reads "pixels off by more than 2: 24000, within 200 x 120 at (40, 30)", and the single pixel reads 1, within 1 x 1, at its own place.

I collect this in a small struct, `Difference`, which takes one pixel at a time through `add`. It keeps `most` as it is computed now, and beside it a count and the rectangle of the pixels beyond rounding. The alternative is to leave the integer result and pass the extra values out through reference parameters, as `place` does for its two coordinates. With six values that would be clumsy, and the wording of the message would end up in the caller.

The rectangle has an inclusive left and top and an exclusive right and bottom, so that width and height are plain subtractions. It starts inverted, with `left` at `WIDTH` and `right` at 0, so the first bad pixel sets all four sides without a special case. A pixel in the last corner, (319, 199) in a frame of 320 by 200, gives right 320 and bottom 200, hence 1 x 1 at (319, 199). When no pixel is off, `where` must not print the inverted rectangle, so it answers separately that no pixel is off by more than 2.

The threshold needs care. The count has to use the same comparison as the verdict, otherwise a run could fail with zero pixels named, or pass with some. `add` returns early when `off <= ROUNDING`, so `count` is above zero exactly when `most` is above `ROUNDING`. That lets the function save its pictures on `difference.count > 0` in the same situations as before, while the exit status still tests `difference.most <= ROUNDING` together with the click.

To feed `add`, the inner loop over the three colour channels now finds the worst channel of the current pixel, `off`, instead of updating the overall maximum directly. The maximum over the pixels of each pixel's maximum is the same number as the maximum over all channels, so `most` does not change for any input. Alpha stays out of it, because the shifts still stop below 24.

For the third picture, writing the raw difference as a colour is tempting but useless for the hard cases: a pixel that is off by 3 would come out as nearly black on black. I therefore paint agreeing pixels black and lift every other pixel to a visible grey, with `95 + off * 160 / 255` as its level. A difference of 3 gives level 96, the example of 80 gives 145, and 255 gives 255, which is white. Faint errors show up, and strong ones still stand out from them.

The picture goes into the same folder under the same naming scheme, as NAME-difference.png, and only when something is off. A passing case writes no file, as now. The `marks` buffer is filled on every comparison even when nothing differs, which is one more vector of the window's size for a comparison that runs once per loss. I prefer that to a second pass over both pictures after the verdict.

The message needs some restraint, since the test that runs this child probably matches on its wording. I keep the words "off its frame drawn batch by batch" unbroken and put the new details in parentheses after them, before the part about the click. That pattern still has to be checked against the finished text, but it is a matter of one phrase staying whole.

`std::min` joins the `std::max` that the code already uses, so I include `<algorithm>` by name instead of relying on another header to bring it in. The comment above `differenceFromBatches` speaks of two pictures and of a largest difference as the result, and both statements become false, so it is rewritten. The comment at the top of the test gains a sentence on what a failure leaves behind, because that is where somebody facing one starts to read.

No new loss and no new expectation are needed here, since the verdict is the same and the existing cases already run the comparison. What they should continue to pin down is the exit status: 0 when the largest difference is within rounding and the click arrives, 3 otherwise. The passing message gets its parentheses too, with "no pixel off by more than 2" in place of the rectangle and the count, so the text is built on every run that reaches the comparison and not just on the rare failing one.

@@ -5,12 +5,15 @@
 // menu's). The window draws only where its frame changed, over layers of what stood still;
 // after each loss, a few frames on, the window as the X server shows it must be the frame as
 // its batches draw it one by one, and a click on it must still reach the game.
+// Where the window is off its frame, the test tells how many pixels are and in which part of
+// it, and keeps a picture that marks them.
 // On a virtual X server (Xvfb) with Mesa's software OpenGL; skipped where Xvfb is missing.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,36 @@
 constexpr int CLICK_X = 250, CLICK_Y = 150;
 // Laying a picture of premultiplied colours rounds each channel twice.
 constexpr int ROUNDING = 2;
+
+// How the window on the screen differs from its frame, gathered pixel by pixel.
+struct Difference {
+    int most = 0;   // the largest difference of a channel
+    int count = 0;  // the pixels off by more than ROUNDING
+    // The smallest rectangle of the frame that holds those pixels (right, bottom exclusive).
+    int left = WIDTH, top = HEIGHT, right = 0, bottom = 0;
+
+    // The pixel at (x, y), its worst channel off by `off`.
+    void add(int x, int y, int off) {
+        most = std::max(most, off);
+        if (off <= ROUNDING) return;
+        ++count;
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    }
+    // The pixels that are off, in words.
+    std::string where() const {
+        const std::string limit = "off by more than " + std::to_string(ROUNDING);
+        if (count == 0) return "no pixel " + limit;
+        return "pixels " + limit + ": " + std::to_string(count) + ", within " + std::to_string(right - left) +
+               " x " + std::to_string(bottom - top) + " at (" + std::to_string(left) + ", " +
+               std::to_string(top) + ")";
+    }
+    // The grey that marks a pixel off by that much: the further off the lighter, and even the
+    // least of them plain to see on black.
+    static std::uint32_t mark(int off) {
+        return 0xFF000000u | static_cast<std::uint32_t>(95 + off * 160 / 255) * 0x010101u;
+    }
+};
 
 enum class Loss { covered, blanked, iconified, resized, emptyBuffer, olderBuffer };
 
@@ -126,32 +159,39 @@
         XSync(x_, False);
     }
 
-    // The largest difference of a channel between the window on the screen and the frame drawn
-    // batch by batch. Where they differ, the two pictures go to build/shots/ as NAME-window.png
-    // and NAME-batches.png, for a person to look at.
-    int differenceFromBatches(const std::string& name) const {
+    // How the window on the screen differs from the frame drawn batch by batch. Where they differ
+    // by more than rounding, the two pictures go to build/shots/ as NAME-window.png and
+    // NAME-batches.png, for a person to look at, with NAME-difference.png: black where they
+    // agree, grey to white where they do not.
+    Difference differenceFromBatches(const std::string& name) const {
         XImage* image = XGetImage(x_, id_, 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
         const auto batches = platform::Lib::capturePixels();
         if (!image || !batches) fail("cannot read the window or the frame");
         std::vector<std::uint32_t> shown(static_cast<std::size_t>(WIDTH) * HEIGHT);
-        int most = 0;
+        std::vector<std::uint32_t> marks(shown.size(), 0xFF000000u);
+        Difference difference;
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x) {
                 const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, x, y)) | 0xFF000000u;
-                shown[static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(x)] = pixel;
+                const std::size_t at = static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(x);
+                shown[at] = pixel;
                 const std::uint32_t drawn = batches->getPixel32(x, y);
+                int off = 0;  // of this pixel's worst channel
                 for (int shift = 0; shift < 24; shift += 8)
-                    most = std::max(most, std::abs(static_cast<int>((pixel >> shift) & 0xFF) -
-                                                   static_cast<int>((drawn >> shift) & 0xFF)));
+                    off = std::max(off, std::abs(static_cast<int>((pixel >> shift) & 0xFF) -
+                                                 static_cast<int>((drawn >> shift) & 0xFF)));
+                difference.add(x, y, off);
+                if (off > ROUNDING) marks[at] = Difference::mark(off);
             }
         XDestroyImage(image);
-        if (most > ROUNDING) {
+        if (difference.count > 0) {
             const fs::path folder = fs::path(VELLUMAR_SOURCE_DIR) / "build" / "shots";
             fs::create_directories(folder);
             platform::BitmapData::fromPixels(WIDTH, HEIGHT, std::move(shown))->savePNG((folder / (name + "-window.png")).string());
             batches->savePNG((folder / (name + "-batches.png")).string());
+            platform::BitmapData::fromPixels(WIDTH, HEIGHT, std::move(marks))->savePNG((folder / (name + "-difference.png")).string());
         }
-        return most;
+        return difference;
     }
 
     // A click through the X server on the frame's (CLICK_X, CLICK_Y); whether the game had it there.
@@ -247,11 +287,11 @@
         case Loss::olderBuffer: replaceTheBuffer(menu); break;
     }
     window.ticks(4);
-    const int most = window.differenceFromBatches(std::string("lost-picture-") + c.name);
+    const Difference difference = window.differenceFromBatches(std::string("lost-picture-") + c.name);
     const bool clicked = window.clickReaches();
-    std::fprintf(stderr, "the window is %d off its frame drawn batch by batch; the click %s\n", most,
-                 clicked ? "reached the game" : "was lost");
-    std::_Exit(most <= ROUNDING && clicked ? 0 : 3);
+    std::fprintf(stderr, "the window is %d off its frame drawn batch by batch (%s); the click %s\n", difference.most,
+                 difference.where().c_str(), clicked ? "reached the game" : "was lost");
+    std::_Exit(difference.most <= ROUNDING && clicked ? 0 : 3);
 }
 
 }  // namespace
